The texture window's wrap buttons and its modulate/decal buttons are exclusive pairs, yet the refresh code sets both halves of each pair by hand, repeating opposite states. Make that rule exist once, so the halves cannot drift apart, with the window showing what it shows today.

The refresh code treats Repeat/Clamp and Modulate/Decal as pairs in which exactly one button is on. Nothing states that rule, though: each spot makes two XmToggleButtonSetState calls with opposite values. The model pair is the worst case, because updateTextureUI has one branch for MODULATE and a mirrored one for DECAL, and updateTextureComponentUI repeats the MODULATE calls for a single-channel image. Somebody who changes one call and misses its partner leaves both buttons on or both off. The final False in each call, which keeps Motif from running the toggle's callback, also has to be right every time.

I want a small file-local helper, showChoice, that takes the two widgets and whether the first is on, and derives the second state from the first. A helper for the model pair alone would be narrower, but the wrap pair follows the same rule and would remain a hand-written copy of it. The helper needs only the widgets, so it fits beside sensitive in the unnamed namespace and the class interface stays as it is.

The conditions around the pairs matter more than the calls. When wrapS and wrapT differ, the wrap buttons must be left alone, so that test stays outside the helper. BLEND has no button here, so the model pair may be refreshed only for MODULATE or DECAL; passing the comparison with MODULATE unguarded would show BLEND as Decal. With DECAL, the present code sets Modulate to False and then Decal to True, and showChoice with firstOn false makes the same two calls in the same order. With REPEAT in both directions, Repeat becomes True and Clamp False before and after.

The tile browser also calls updateTextureComponentUI with a tile's channel count, so a count of 1 must still turn Modulate on and Decal off. A test should pin that down, along with both model values, both wrap values, and the two cases that leave a pair untouched: BLEND and differing wrap directions.

@@ -66,6 +66,13 @@
 // A null widget is skipped, so callers need not know whether that part of the window was built.
 void sensitive(Widget w, int on) {
   if (w) XtSetSensitive(w, on ? True : False);
+}
+
+// Shows which of two exclusive toggles is on. The last argument keeps Motif from calling their
+// callbacks, so showing the state is not taken for a user's choice.
+void showChoice(Widget first, Widget second, bool firstOn) {
+  XmToggleButtonSetState(first, firstOn ? True : False, False);
+  XmToggleButtonSetState(second, firstOn ? False : True, False);
 }
 
 // Applied to the preview copy and the default object, so the draw style and light model of the
@@ -782,19 +789,12 @@
   if (!texture) texture = editTexture;
   for (int option = SCALE_X; option <= ROTATE; option++) updateTextureFieldAndSlider((textureOption)option);
   // One pair of buttons shows both directions, so it is left alone when they differ.
-  if (texture->wrapS.getValue() == texture->wrapT.getValue()) {
-    bool repeat = texture->wrapS.getValue() == SoTexture2::REPEAT;
-    XmToggleButtonSetState(yqiTextureWrapRepeat, repeat ? True : False, False);
-    XmToggleButtonSetState(yqiTextureWrapClamp, repeat ? False : True, False);
-  }
+  if (texture->wrapS.getValue() == texture->wrapT.getValue())
+    showChoice(yqiTextureWrapRepeat, yqiTextureWrapClamp, texture->wrapS.getValue() == SoTexture2::REPEAT);
   // BLEND has no button in this pair, and with it both keep their state.
-  if (texture->model.getValue() == SoTexture2::MODULATE) {
-    XmToggleButtonSetState(yqiTextureModelModulate, True, False);
-    XmToggleButtonSetState(yqiTextureModelDecal, False, False);
-  } else if (texture->model.getValue() == SoTexture2::DECAL) {
-    XmToggleButtonSetState(yqiTextureModelModulate, False, False);
-    XmToggleButtonSetState(yqiTextureModelDecal, True, False);
-  }
+  int model = texture->model.getValue();
+  if (model == SoTexture2::MODULATE || model == SoTexture2::DECAL)
+    showChoice(yqiTextureModelModulate, yqiTextureModelDecal, model == SoTexture2::MODULATE);
   // Setting the menu's history shows the entry without going through setComponent. A component
   // without an entry, such as 2, leaves the menu as it was.
   if (render && render->textureComponent.getNum() > 0) {
@@ -841,8 +841,7 @@
     sensitive(yqiTextureComponentTransparency, 1);
     sensitive(yqiTextureModelTypeLabel, 0);
     sensitive(yqiTextureModelTypeFrame, 0);
-    XmToggleButtonSetState(yqiTextureModelModulate, True, False);
-    XmToggleButtonSetState(yqiTextureModelDecal, False, False);
+    showChoice(yqiTextureModelModulate, yqiTextureModelDecal, true);
     // Intensity is not kept for a single channel, so the menu and the layer move to transparency,
     // component 1. setComponent runs updateMainScene, so a caller that merely refreshes the window
     // has to reset or restore updatePending.
